The payment window tests with the shop's bank only meet a bank whose answers are right. Its code always carries the charge's own amount, key and CRC, its payment is always for 26.97, and it either answers everything or hangs on the charge altogether.

Please cover a bank that returns a code with the wrong amount, key or CRC, one that reports a payment of another amount, and one that misses a single question. Also cover the cashier declining the shop's own code, and check that the charge's requests concern the same charge. These cases decide whether a sale counts as paid. Keep the existing checks.

The fixture PixDoBanco plays the shop's bank, and its responde method builds one answer for every request about a charge. The pixCopiaECola field is always a code for key 12345678901 and 2697 cents, and the payment in a CONCLUIDA answer is always worth 26.97. The fields a test can set here are aoFim, which is what the bank says from the second question on, and trava, which makes the bank hang on every charge request.

The tests can therefore only describe a bank that is right or a bank that is silent. BancoPix promises more than that: a code whose CRC, amount or key is not the charge's is refused, and CONCLUIDA counts as paid only with a payment of exactly the amount asked. Both promises reach the cashier through the "PIX" window, and the window is where a mistake would turn into a sale finished without its money. So I want them pinned down at the keyboard, through the real window and the real TLS connection.

The smallest useful change to the fake bank is to turn its two fixed values into members with today's values as defaults. The code becomes codigoDoBanco, a whole payload string, and the payment's value becomes valorPago. A test that touches neither gets the same JSON as now, so the existing cases keep their meaning.

I considered separate members for the code's amount, its key and a broken CRC. One string is simpler and covers all three. Another amount or key is another call to BrCode::Estatico, and a wrong CRC is the normal payload with LOJA replaced by LOJB. That replacement keeps the length of the name, so every field still parses and only the checksum at the end is wrong. The CRC test first asserts that BrCode::Le refuses the altered text, so it cannot pass by accident with a valid code.

I also thought of letting the fake bank read the amount and key from the body of the PUT and send them back. That would look more realistic, but it would hide errors: a register asking for the wrong amount would get a matching code and a matching payment. Fixed answers are the better witness. Instead, the test of the confirmed payment checks that the first charge request is a PUT whose body carries 26.97 and the receiver's key.

The same test also compares the path of each charge request with the transaction id kept in pixcobranca. Today it checks that the kept id has 32 characters, but not that the questions were about that id. Since the fake bank answers any path in the same way, a register that asked about another charge would still see it paid. The base address ends in /v2, so each path has to be /v2/cob/ followed by the kept id. The token request has its own path and is left out of the comparison.

The Esc test has a similar gap. It checks that the last request is a PATCH with REMOVIDA_PELO_USUARIO_RECEBEDOR, but not which charge is cancelled. I compare its path with the path of the first charge request, which must be the PUT. No row exists in pixcobranca after Esc, so the creating request is the natural reference there.

When the bank's code is refused, the register behaves as it does for a bank that hangs: it tells the cashier and asks whether the shop's static code should be shown. The hanging test already goes through that path, so I move its common steps into pagaComOCodigoDaLoja and use it for the three wrong codes too. The hanging test keeps its check on the text that starts with "O banco não respondeu em 1 segundos.". I do not expect any particular wording for the refused codes, because I would have to guess it. I only require that something has been said before the window opens.

The shared steps also become stricter about what the window shows. They read the payload from edtCopiaECola with BrCode::Le and expect key 12345678901, 2697 cents and the sale's own id, F1C1P followed by the sale number. The bank's payload names no transaction and carries "***", so the id tells the two codes apart even when the bank's amount is right. The row check now includes that id along with E and RECEBIDO.

Take a bank whose code says 26.96 for a charge of 26.97. The present fixture cannot express it, because responde always builds the code with 2697. With codigoDoBanco set to a payload of 2696 cents, creating the charge fails, the scripted yes brings up the static code of 2697 cents, and the sale is kept as a static charge received.

The other example is a payment of 26.96 reported with CONCLUIDA. Today the second question always brings 26.97, and the window closes with a D row. With valorPago at 26.96, the window must still be open after three intervals of TfrmPix::kConsultaMs plus 500 ms, which makes 5000 ms, with E2eId empty. Esc then leaves pixcobranca with no rows. I check that at least two questions were asked, since otherwise the wrong payment would never have been reported. I do not check the status text, because whether the window calls this charge ended or still waiting is not the point of the test.

A single missed question needs its own switch, because trava also silences the creation of the charge and so leads to the static code. The new consultasPerdidas says how many of the first questions get no answer. With the value 1, the first GET hangs until the one-second limit and the second is answered with the payment. CobrancaPix says that a bank slow for a moment leaves the charge waiting, so the window has to ask again and close by itself. I expect at least two questions instead of exactly two, so that an extra request after the timeout does not break the test.

The last case is the cashier answering no when offered the shop's code. ParaOValor then returns no code and the amount is taken as typed, so no "PIX" window opens. pagaComPix is the wrong tool for this, because it is meant for a test that works in that window. The test calls f9 directly, reads edtPIX after Enter and expects 26,97, with no charge kept. It stops before finishing the sale, because what finishing does with such an amount is a separate question.

These cases cost some time, mainly the 5000 ms wait and the one-second limits, which is in line with the expired-charge test that already waits the same way. Everything stays within the fixture and its tests, and it rests on behaviour that the headers of BancoPix, CobrancaPix and TfrmPix state, so the program itself should not need to change.

@@ -110,7 +110,8 @@
 
 // A PIX charge through the shop's bank (a fake one over mutual TLS): its code is shown while the
 // bank is asked, and the window closes by itself once the bank confirms the payment; Esc cancels
-// the charge at the bank; a bank that hangs is said and the shop's own code may be used instead.
+// the charge at the bank; a bank that hangs, or answers with a code that is not the charge's, is
+// said and the shop's own code may be used instead; a payment of another amount confirms nothing.
 class PixDoBanco : public PagamentoNoTeclado {
 protected:
     void SetUp() override {
@@ -136,14 +137,50 @@
                         {"status", p.metodo == "GET" && ++consultas >= 2 ? aoFim : "ATIVA"},
                         {"chave", "12345678901"},
                         {"valor", QJsonObject{{"original", "26.97"}}},
-                        {"pixCopiaECola",
-                         BrCode::Estatico({"12345678901", "LOJA", "CIDADE", "***", {}, 2697})}};
+                        {"pixCopiaECola", codigoDoBanco}};
         if (cob["status"] == "CONCLUIDA") {
             cob["pix"] = QJsonArray{QJsonObject{{"endToEndId", "E00000000202612131800abcdef12345"},
-                                                {"valor", "26.97"},
+                                                {"valor", valorPago},
                                                 {"horario", "2026-12-13T18:00:00Z"}}};
         }
-        return {200, QJsonDocument(cob).toJson(QJsonDocument::Compact), !trava};
+        const bool perdida = p.metodo == "GET" && consultas <= consultasPerdidas;
+        return {200, QJsonDocument(cob).toJson(QJsonDocument::Compact), !trava && !perdida};
+    }
+    // The requests about charges, in order (those for the token left out).
+    QList<PedidoAoBanco> pedidosDeCobranca() const {
+        QList<PedidoAoBanco> pedidos;
+        for (const PedidoAoBanco& p : bancoPix->Pedidos) {
+            if (p.caminho != "/token") {
+                pedidos.append(p);
+            }
+        }
+        return pedidos;
+    }
+    // The bank's charge cannot be used: that is said, the cashier takes the shop's own code in
+    // its place, and the sale is finished with it.
+    void pagaComOCodigoDaLoja() {
+        const QString txid = "F1C1P" + janela.Estado().NumPedAtual;
+        QString mostrado;
+        bool dito = false;
+        bool estatico = false;
+        dialogos.RespondeSim();  // "Mostrar o código PIX da loja?"
+        pagaComPix(
+            [&](TfrmPix* pix) {
+                dito = !dialogos.Exibidos().isEmpty();
+                mostrado = pix->edtCopiaECola->text();
+                estatico = pix->btnRecebido->isVisible();
+                QTest::keyClick(pix->btnRecebido, Qt::Key_Return);
+            },
+            true);
+        EXPECT_TRUE(dito) << "the cashier is told before the shop's code is shown";
+        EXPECT_TRUE(estatico);
+        const auto lido = BrCode::Le(mostrado);
+        ASSERT_TRUE(lido.has_value()) << mostrado.toStdString();
+        EXPECT_EQ(lido->txid, txid);
+        EXPECT_EQ(lido->chave, "12345678901");
+        EXPECT_EQ(lido->centavos.value_or(0), 2697);
+        EXPECT_EQ(banco.Valor("select concat_ws('|', tipo, txid, situacao) from pixcobranca"),
+                  "E|" + txid + "|RECEBIDO");
     }
     // F9, 26,97 in "PIX" and Enter; `naJanela` runs in the "PIX" window.
     void pagaComPix(const std::function<void(TfrmPix*)>& naJanela, bool finaliza) {
@@ -178,6 +215,11 @@
     int consultas = 0;
     bool trava = false;
     QString aoFim = "CONCLUIDA";  // what the bank says of the charge at the second question
+    int consultasPerdidas = 0;    // how many of the first questions the bank leaves unanswered
+    QString valorPago = "26.97";  // the payment's amount, once the bank reports it
+    // The code the bank gives for the charge.
+    QString codigoDoBanco =
+        BrCode::Estatico({"12345678901", "LOJA", "CIDADE", "***", {}, 2697});
 };
 
 TEST_F(PixDoBanco, TheWindowClosesByItselfOnceTheBankConfirms) {
@@ -197,6 +239,18 @@
                           "from pixcobranca"),
               "D|26.97|CONCLUIDA|E00000000202612131800abcdef12345|32");
     EXPECT_TRUE(impresso().contains("E2E: E00000000202612131800abcdef12345"));
+    // The charge made, asked about and kept is one and the same.
+    const QList<PedidoAoBanco> pedidos = pedidosDeCobranca();
+    ASSERT_FALSE(pedidos.isEmpty());
+    EXPECT_EQ(pedidos.first().metodo, "PUT");
+    EXPECT_TRUE(pedidos.first().corpo.contains("26.97")) << pedidos.first().corpo.toStdString();
+    EXPECT_TRUE(pedidos.first().corpo.contains("12345678901"))
+        << pedidos.first().corpo.toStdString();
+    const QByteArray caminho =
+        "/v2/cob/" + banco.Valor("select txid from pixcobranca").toUtf8();
+    for (const PedidoAoBanco& p : pedidos) {
+        EXPECT_EQ(p.caminho, caminho) << p.metodo.toStdString();
+    }
 }
 
 // A charge the bank ended without a payment (expired) is said; the cashier leaves with Esc and the
@@ -220,25 +274,82 @@
     ASSERT_FALSE(bancoPix->Pedidos.isEmpty());
     EXPECT_EQ(bancoPix->Pedidos.last().metodo, "PATCH");
     EXPECT_TRUE(bancoPix->Pedidos.last().corpo.contains("REMOVIDA_PELO_USUARIO_RECEBEDOR"));
+    const QList<PedidoAoBanco> pedidos = pedidosDeCobranca();
+    ASSERT_FALSE(pedidos.isEmpty());
+    EXPECT_EQ(pedidos.first().metodo, "PUT");
+    EXPECT_EQ(pedidos.last().caminho, pedidos.first().caminho) << "the charge that was made";
     EXPECT_EQ(banco.Valor("select count(*) from pixcobranca"), "0");
 }
 
 TEST_F(PixDoBanco, ABankThatHangsIsSaidAndTheShopsCodeMayBeUsed) {
     trava = true;
-    bool estatico = false;
-    dialogos.RespondeSim();  // "Mostrar o código PIX da loja?"
-    pagaComPix(
-        [&](TfrmPix* pix) {
-            estatico = pix->btnRecebido->isVisible();
-            QTest::keyClick(pix->btnRecebido, Qt::Key_Return);
-        },
-        true);
-    EXPECT_TRUE(estatico);
+    pagaComOCodigoDaLoja();
     ASSERT_FALSE(dialogos.Exibidos().isEmpty());
     EXPECT_TRUE(
         dialogos.Exibidos().first().texto.startsWith("O banco não respondeu em 1 segundos."))
         << dialogos.Exibidos().first().texto.toStdString();
-    EXPECT_EQ(banco.Valor("select concat_ws('|', tipo, situacao) from pixcobranca"), "E|RECEBIDO");
+}
+
+// The cashier who does not want the shop's code either keeps the amount as typed, with no charge.
+TEST_F(PixDoBanco, WithoutAnyCodeTheAmountStaysAsTyped) {
+    trava = true;
+    dialogos.RespondeNao();  // "Mostrar o código PIX da loja?"
+    QString depois;
+    f9([&](TfrmDescEspecial* p) {
+        p->edtPIX->setFocus();
+        QTest::qWait(10);
+        digitaNo(p, "26,97");
+        teclaNo(p, Qt::Key_Return);
+        depois = p->edtPIX->text();
+    });
+    EXPECT_EQ(depois, "26,97");
+    EXPECT_EQ(banco.Valor("select count(*) from pixcobranca"), "0");
+}
+
+// A code of the bank's that is not the charge's is not shown: the shop's own takes its place.
+TEST_F(PixDoBanco, ACodeOfAnotherAmountIsNotShown) {
+    codigoDoBanco = BrCode::Estatico({"12345678901", "LOJA", "CIDADE", "***", {}, 2696});
+    pagaComOCodigoDaLoja();
+}
+
+TEST_F(PixDoBanco, ACodeOfAnotherKeyIsNotShown) {
+    codigoDoBanco = BrCode::Estatico({"98765432100", "LOJA", "CIDADE", "***", {}, 2697});
+    pagaComOCodigoDaLoja();
+}
+
+TEST_F(PixDoBanco, ACodeWithAWrongCrcIsNotShown) {
+    codigoDoBanco.replace("LOJA", "LOJB");  // the CRC at its end is still the one of "LOJA"
+    ASSERT_FALSE(BrCode::Le(codigoDoBanco).has_value());
+    pagaComOCodigoDaLoja();
+}
+
+// A charge the bank calls paid with another amount is not paid: the window stays until Esc.
+TEST_F(PixDoBanco, APaymentOfAnotherAmountConfirmsNothing) {
+    valorPago = "26.96";
+    bool aberta = false;
+    QString e2eid;
+    pagaComPix(
+        [&](TfrmPix* pix) {
+            QTest::qWait(3 * TfrmPix::kConsultaMs + 500);
+            aberta = pix->isVisible();
+            e2eid = pix->E2eId;
+            QTest::keyClick(pix->btnRecebido, Qt::Key_Escape);
+        },
+        false);
+    EXPECT_GE(consultas, 2) << "the bank was not asked up to the payment";
+    EXPECT_TRUE(aberta);
+    EXPECT_TRUE(e2eid.isEmpty()) << e2eid.toStdString();
+    EXPECT_EQ(banco.Valor("select count(*) from pixcobranca"), "0");
+}
+
+// A question the bank leaves unanswered does not end the charge: it is asked again, and the window
+// closes by itself at the confirmation.
+TEST_F(PixDoBanco, AQuestionWithoutAnswerIsAskedAgain) {
+    consultasPerdidas = 1;
+    pagaComPix([](TfrmPix*) {}, true);
+    EXPECT_GE(consultas, 2);
+    EXPECT_EQ(banco.Valor("select concat_ws('|', tipo, situacao, e2eid) from pixcobranca"),
+              "D|CONCLUIDA|E00000000202612131800abcdef12345");
 }
 
 }  // namespace
